The session tests mostly check what the running session shows after a sign-in, an onboarding or a refresh. Whether the chosen level and the onboarding flag would still be there at the next start goes unchecked, so a change that only updates the session in memory could pass. Please make the sign-in, onboarding and refresh cases also confirm what a later restore returns. Also cover the lowest and highest levels, 1 and 6, being accepted, and two accounts on one device each keeping their own level when the learner switches between them. Existing checks stay as they are.

The checks in the sign-in and onboarding cases look at the user held by the session controller. After onboarding with level 4, for instance, the test expects user.englishLevel to be 4 and user.onboardingComplete to be true. Both values come from the state in memory. A learner who closes the application and opens it again depends on what was stored, and these checks say nothing about that.

The gap is easiest to see with a hypothetical regression. Suppose completeOnboarding(4) publishes a session with level 4 and the flag set, but no longer writes the user's row. Under the present lines the state holds 4 and true, so both expectations pass. The learner would then be asked for a level again at the next start. The comment in that test says that onboarding changes only the local row, so the row is the very thing that deserves a check.

With the new lines the same regression fails. After completeOnboarding(4) the test calls nextStart(), which runs the repository's restore. The row would still carry the unfinished onboarding from the first sign-in, so next.user->onboardingComplete would be false where true is expected. In the correct program the restore gives level 4 and true, and the test goes on to the refresh.

I use restoreSession() for the question of what the next start shows, because it is the restore that the repository interface offers and it returns a SessionSnapshot without going through the controller's state. Reading columns from the table would also work, but it would tie these cases to the row's layout and skip the step that combines the stored user id with the row. A learner's next start goes through both, so the restore is the closer measure.

Another way would be to build a second container over the same storage, which is nearer to a real restart. That brings in questions about who owns the open database and when background work of the first container ends, and I would have to check both in the fixture's base. Invalidating the controller and waiting for it again is possible too, but it mixes the controller's fallback to the local learner into the answer. For the question of what was kept, the repository's own answer is enough.

Three small helpers carry this. nextStart() names the intent, so a reader does not have to work out why a restore is called in the middle of a sign-in test. shownUser() returns a copy of the user in the running session, which lets a case compare the shown and the stored side in few lines. signIn() registers the service's answer for a user and signs that user in. The service's level is written there as 2, so any other level in the new cases can only have been chosen on the device.

Both reading helpers have a condition. shownUser() dereferences the user without a check, so it is meant for points where a session has already settled. nextStart() goes through repo(), so it needs a container with the real repository and must not be used with a stand-in one. I state these limits in the comments. At the call sites an ASSERT_TRUE on the restored user comes before the first dereference, so a cleared session shows up as a plain test failure and not as undefined behaviour.

In the case where the device's level wins at sign-in, the restore should return level 5 with onboarding complete. This matters because a sign-in could show the merged user and still store the service's answer. The screen would then be right until the next start, when the level would silently change. The existing checks of the token and of the request's text keep their places around the new lines.

In the first sign-in case I check the restored flag before any level is chosen, and it has to be false. The service reports onboarding as complete in its answer, so a row written straight from that answer would let the next start skip the level choice. I leave out the restored level at this point. The learner has chosen none yet, and the surrounding lines do not say which value should stand there, so an expectation would be a guess.

After the refresh, the service's answer has level 2 and no onboarding field. The running session is expected to show 2 and true, and the restore now has to give the same pair. The repository's interface says that the refresh writes the local row while the account holds the session, so this expectation follows from its contract. It would catch a refresh that stores the service's answer without carrying over the device's flag.

The accepted end of the level range needs its own case. The onboarding test names 0 and 7 as the nearest values outside the range, and the level it then chooses is 4. A bound written as level <= 1 or level >= 6 would refuse a valid choice, and neither those two values nor 4 would reveal it. The new case takes 1 and 6, each with a fresh user, and checks both the shown user and the restored one. Users 11 and 16 are derived from the level, so the second pass does not start from a row that the first pass has already completed.

The second new case concerns two accounts on one device. User 6 chooses 4, then user 7 signs in for the first time and must still have an open level choice, both on screen and after a restore. User 7 chooses 5. When user 6 comes back, the level has to be 4, although the service says 2 and the last level chosen on the device was 5. These three different numbers make it clear where a wrong value would come from.

That case also shows why one account is not enough. An implementation that took the device's level from the previous session, and not from the row of the user who signs in, could pass with a single user. Here it would give user 7 the level and the finished onboarding of user 6, and the first EXPECT_FALSE after the switch would fail. At the end I let user 7 return as well, so that the separation is shown in both directions.

The new cases await session() before the first sign-in, so the start has settled by then. The stored token belongs to the user who signed in last, which is why each restore also checks the user id where accounts change. Nothing outside the tests has to change. Should one of these expectations fail on the present program, I would treat that as a finding about what is stored and not loosen the check.

@@ -82,6 +82,21 @@
                 { "onboardingComplete", true }, { "llmApiKey", "sk-secret" } }));
     }
 
+    // Signs user `id` in through the controller. The service's level is always 2, so any other level
+    // seen after it was chosen on this device.
+    void signIn(qint64 id)
+    {
+        answerLogin(id, 2);
+        await(container->notifier(sessionControllerProvider)
+                  .login(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("p")));
+    }
+    // The user the running session shows now. It is dereferenced unchecked, so the session must have
+    // settled before.
+    UserSession shownUser() { return *container->read(sessionControllerProvider).value().user; }
+    // What the next start on this device would find: the repository's restore, which takes nothing
+    // from the running controller's state. Goes through repo(), so the same limit applies.
+    SessionSnapshot nextStart() { return await(repo()->restoreSession()); }
+
     ServiceStub stub;
 };
 
@@ -168,6 +183,14 @@
     EXPECT_TRUE(snapshot.user->onboardingComplete);
     EXPECT_EQ(await(store()->readToken()), QStringLiteral("user-token"));
 
+    // The level must be stored as well as shown: a row written from the service's answer would bring
+    // up level 2 at the next start.
+    const SessionSnapshot next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(userIdOf(*next.user), 5);
+    EXPECT_EQ(next.user->englishLevel, 5);
+    EXPECT_TRUE(next.user->onboardingComplete);
+
     const auto login = stub.requestsTo("/api/auth/login").front().json();
     // login() takes three strings in the order email, captcha, password, so the compiler can't
     // catch a mix-up. The exact text does: "cap" must arrive as captchaToken and "pw" as password.
@@ -184,6 +207,12 @@
     // The service said onboarding was complete, but without a local row that doesn't count, and
     // the learner still has to choose a level.
     EXPECT_FALSE(container->read(sessionControllerProvider).value().user->onboardingComplete);
+
+    // Closing the application here must not skip the choice: the next start still asks for it.
+    SessionSnapshot next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(userIdOf(*next.user), 6);
+    EXPECT_FALSE(next.user->onboardingComplete);
 
     // Onboarding changes only the local row; a level outside 1..6 is refused first.
     auto& controller = container->notifier(sessionControllerProvider);
@@ -205,6 +234,12 @@
     EXPECT_EQ(user.englishLevel, 4);
     EXPECT_TRUE(user.onboardingComplete);
 
+    // The choice is in the row and not only in the running session.
+    next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(next.user->englishLevel, 4);
+    EXPECT_TRUE(next.user->onboardingComplete);
+
     // A refresh takes the service's level but keeps the device's onboarding.
     stub.onJson("GET", "/api/auth/me", ok({ { "id", 6 }, { "username", "amy" }, { "englishLevel", 2 } }));
     await(controller.fetchMe());
@@ -213,6 +248,11 @@
     // level wins. The answer has no onboarding field, so the flag can only come from the device.
     EXPECT_EQ(refreshed.englishLevel, 2);
     EXPECT_TRUE(refreshed.onboardingComplete);
+    // The refresh writes the same pair to the row.
+    next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(next.user->englishLevel, 2);
+    EXPECT_TRUE(next.user->onboardingComplete);
 }
 
 TEST_F(SessionTest, TheDeviceIsBoundOnceAndAFailedBindingIsRetried)
@@ -238,6 +278,58 @@
     EXPECT_EQ(stub.requestsTo("/api/auth/bind-anonymous").size(), 2u);
     const auto bound = stub.requestsTo("/api/auth/bind-anonymous").back().json();
     EXPECT_EQ(QString::fromStdString(bound["anonymousId"].get<std::string>()), await(repo()->getOrCreateAnonymousId()));
+}
+
+TEST_F(SessionTest, TheLowestAndTheHighestLevelAreAcceptedAndKept)
+{
+    session();
+    for (int level : { 1, 6 }) {
+        SCOPED_TRACE(level);
+        // A fresh user for each level, so that the second choice doesn't start from a finished
+        // onboarding.
+        const qint64 id = 10 + level;
+        signIn(id);
+        ASSERT_FALSE(shownUser().onboardingComplete);
+        await(container->notifier(sessionControllerProvider).completeOnboarding(level));
+        EXPECT_EQ(shownUser().englishLevel, level);
+        EXPECT_TRUE(shownUser().onboardingComplete);
+
+        const SessionSnapshot next = nextStart();
+        ASSERT_TRUE(next.user);
+        EXPECT_EQ(userIdOf(*next.user), id);
+        EXPECT_EQ(next.user->englishLevel, level);
+        EXPECT_TRUE(next.user->onboardingComplete);
+    }
+}
+
+TEST_F(SessionTest, EachAccountOnTheDeviceKeepsItsOwnLevel)
+{
+    session();
+    auto& controller = container->notifier(sessionControllerProvider);
+    signIn(6);
+    await(controller.completeOnboarding(4));
+
+    // The choice user 6 made doesn't count for user 7, who is new on this device.
+    signIn(7);
+    EXPECT_FALSE(shownUser().onboardingComplete);
+    SessionSnapshot next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(userIdOf(*next.user), 7);
+    EXPECT_FALSE(next.user->onboardingComplete);
+    await(controller.completeOnboarding(5));
+
+    // Back to user 6: neither the service's 2 nor the 5 chosen last may show up.
+    signIn(6);
+    EXPECT_EQ(shownUser().englishLevel, 4);
+    EXPECT_TRUE(shownUser().onboardingComplete);
+    next = nextStart();
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(userIdOf(*next.user), 6);
+    EXPECT_EQ(next.user->englishLevel, 4);
+
+    signIn(7);
+    EXPECT_EQ(shownUser().englishLevel, 5);
+    EXPECT_TRUE(shownUser().onboardingComplete);
 }
 
 // The anonymous token is fetched in the background; when its answer comes after a sign-in, the
